The tests compare a bounce's recipients only by address and status code, and they never ask the delivery-status reader for its list of recipients. A delayed recipient reported as failed for good would pass, although a delay must never disable an address. So would a diagnostic credited to the wrong recipient. Please cover reports that name several recipients: which of them count as bounced, in what order, with which address, code and delay mark, and when the returned message supplies a missing address. The existing checks stay as they are.

The fixture loop joins each TBouncedRecipient as address, blank and status code, and compares the result with the ninth field of the oracle's line. That catches a lost or swapped recipient. It says nothing about the other members of TBouncedRecipient, and Delayed is the one that matters most, because the header says that a delayed recipient never disables the address. If Delayed were inverted, the joined text would be the same.

A small example shows the gap. For a recipient dee@x.test with Action "delayed" and Status 4.4.1, the present join gives "dee@x.test 4.4.1" whether Delayed is true or false. In the new bounce test the same recipient reads "dee@x.test 4.4.1 delayed", so a wrong flag changes the compared string. A recipient with Action "failed" and Status 4.2.0 has to read "bob@x.test 4.2.0" without the mark. This pins down that the action decides about the delay and not the class of the code.

The second gap is in the reader. The checks around FinalRecipient and DetailedStatus go through functions that work on the first matching field of the whole text. The bounce analysis rests on TDeliveryReport::Recipients(), which has to give each group its own address, action, code and diagnostic. The first-field functions can be right while the grouping is wrong, for instance when the diagnostic of one recipient refines the code of the next.

I considered extending the Python oracle so that it prints the action as well. That would need a change to the script, and the script is shared with the fixtures, so I keep to this file. For the captured reports the file name already says whether the message was delayed, because such names contain "-delayed-". I therefore compare Delayed with that part of the name for each recipient. The same loop compares InReport with the table's column, so a second recipient is checked as well as the first.

The text with three groups is a good place for the first direct check of Recipients(). It must give two entries, since the per-message group holds none of the fields that make a recipient. The first entry has a@b.test, 5.1.1 and the diagnostic "smtp; 550 first line folded" with SmtpReply true. The second has second@b.test, 4.4.1, an empty diagnostic and SmtpReply false. An implementation that searched the whole text for Diagnostic-Code would give the second entry the first one's text and fail here.

The two tables of single field texts can serve twice. Each final-recipient text, placed after a per-message group, forms exactly one recipient whose Address must equal the table's address and whose InReport must equal the table's ok. I put "Reporting-MTA: dns; m.test" and an empty line in front, because group 0 is the per-message group and I do not want the checks to depend on how a recipient field standing there is treated.

The status texts need one more line. Some of them hold only a Diagnostic-Code, and the header does not count that among the fields that make a group a recipient. An "Action: failed" in front makes every such text one recipient, and its StatusCode must then be the code that DetailedStatus gives. For the text that is itself "Action: failed" the field merely stands twice with the same value, which does no harm. Reusing the table keeps the two ways of refining a code from drifting apart.

Shapes that the first-field functions cannot express get a table of their own. Original-Recipient wins over Final-Recipient in either order, but only when it is of type rfc822; an unknown type or an untyped value falls back to Final-Recipient. Several recipients written into one group are split where a recipient field repeats. A group holding only an X-Note is skipped. Each row compares a line such as "list@x.test/failed/5.2.2", and an entry without an address keeps its place as "/failed/5.0.0".

One row guards the refinement per group. The first recipient has Status 5.0.0 and the diagnostic "smtp; 550 5.1.1 unknown", while the second has Status 5.0.0 alone. The expected line is "a@x.test//5.1.1,b@x.test//5.0.0". If the diagnostic leaked over, the second code would also be 5.1.1.

IsBouncedAction gets a short table beside this, because it decides which entries go on to the bounce facts. Delivered, relayed and expanded are no bounces, while failed and delayed are. With no action or an unknown one, the status class decides. I leave out the pair of an empty action and an empty code, since the header's wording for it can be read in more than one way.

In the check of the returned original, the present lines see the address only through BouncedAddress(). I add that the report has one recipient group, that it becomes one bounced recipient or none according to c.possible, and that OriginalTo equals the expected address. For an original that someone else sent, this means an empty OriginalTo, so a stray address is noticed even where it is not used.

The last part is a bounce test that sends whole multipart reports through TMsgModule, all with the same returned original addressed to full@x.test. With ann delivered and bob failed, Reported holds two entries and Recipients gives "bob@x.test 5.1.1", and BouncedAddress() is then bob's, though ann stands first in the report. With ann delivered and another recipient relayed, the list is empty and the message is no bounce, although its original is attached.

The missing address has an edge that deserves two cases. A lone failed recipient of type x400 takes the address of the original and reads "full@x.test 5.0.0 original". If the same group stands before bob's, nobody can tell whom the original's To means, so it must be dropped and only "bob@x.test 5.1.1" remains. An implementation that always filled in OriginalTo would name the wrong person, and this case would show it.

I leave UnknownAddress out of the new expectations. It depends on the phrases that the analysis recognises in a diagnostic, and the header does not list them, so a check would rest on a guess. Everything else follows from the documented rules of DeliStat.h and MsgMod.h, needs no new fixture or include, and keeps the existing checks in place.

@@ -155,8 +155,12 @@
         // Joins the recipients as "address code" with commas, in the order the module holds them.
         // A lost or swapped second recipient shows here, although BouncedAddress() gives just the
         // first.
-        for (const TBouncedRecipient& r : f.Recipients)
+        for (const TBouncedRecipient& r : f.Recipients) {
             all += (all.empty() ? "" : ",") + r.Address + " " + r.StatusCode;
+            // The oracle prints no action, but the name of a captured report tells a delay.
+            EXPECT_EQ(r.Delayed, std::string(c.file).find("-delayed-") != std::string::npos) << r.Address;
+            EXPECT_EQ(r.InReport, c.inReport) << r.Address;
+        }
         EXPECT_EQ(o[8], all);
     }
 }
@@ -184,6 +188,18 @@
     EXPECT_EQ(a, "a@b.test"); // the first wins
     EXPECT_TRUE(r.Status(s));
     EXPECT_EQ(s, "5.1.1");
+    // The per-message group is no recipient, and each of the others has its own fields only: the
+    // diagnostic of the first must not show up in the second.
+    const auto both = r.Recipients();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Address, "a@b.test");
+    EXPECT_EQ(both[0].StatusCode, "5.1.1");
+    EXPECT_EQ(both[0].Diagnostic, "smtp; 550 first line folded");
+    EXPECT_TRUE(both[0].SmtpReply);
+    EXPECT_EQ(both[1].Address, "second@b.test");
+    EXPECT_EQ(both[1].StatusCode, "4.4.1");
+    EXPECT_EQ(both[1].Diagnostic, "");
+    EXPECT_FALSE(both[1].SmtpReply);
 
     struct {
         const char* text;
@@ -205,6 +221,12 @@
         // After a refused text this also requires FinalRecipient to empty its output, since a may
         // still hold the address of an earlier case.
         EXPECT_EQ(a, c.address) << c.text;
+        // As the group of a recipient the same text gives one entry with the same address.
+        r.LoadText(std::string("Reporting-MTA: dns; m.test\n\n") + c.text);
+        const auto list = r.Recipients();
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].Address, c.address) << c.text;
+        EXPECT_EQ(list[0].InReport, c.ok) << c.text;
     }
 
     // A Status ending in .0.0 gives way to the code in an smtp diagnostic, provided the class
@@ -235,6 +257,12 @@
         // though it held the previous case's code.
         r.DetailedStatus(s);
         EXPECT_EQ(s, c.code) << c.text;
+        // The code of a recipient is refined alike. The Action makes a recipient of those texts
+        // that hold a diagnostic alone.
+        r.LoadText(std::string("Reporting-MTA: dns; m.test\n\nAction: failed\n") + c.text);
+        const auto list = r.Recipients();
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(list[0].StatusCode, c.code) << c.text;
     }
 
     // The Action's first word, comments and letter case off.
@@ -244,6 +272,72 @@
                                {"delayed(retrying)", "delayed"},
                                {"(only a comment (nested))", ""}})
         EXPECT_EQ(ActionWord(value), word) << value;
+}
+
+// The recipients of a delivery-status text as "address/action/code", joined by commas, in the
+// order of the report.
+std::string RecipientsLine(const TDeliveryReport& report) {
+    std::string all;
+    for (const TDeliveryReport::TRecipient& r : report.Recipients())
+        all += (all.empty() ? "" : ",") + r.Address + "/" + r.Action + "/" + r.StatusCode;
+    return all;
+}
+
+TEST(DeliveryReport, RecipientGroups) {
+    struct {
+        const char* name;
+        const char* groups; // what follows the per-message group
+        const char* line;
+    } cases[] = {
+        {"no recipient group", "", ""},
+        {"the address the list sent to wins",
+         "Original-Recipient: rfc822; list@x.test\nFinal-Recipient: rfc822; box@y.test\n"
+         "Action: Failed (mailbox full)\nStatus: 5.2.2",
+         "list@x.test/failed/5.2.2"},
+        {"the same in the other order",
+         "Final-Recipient: rfc822; box@y.test\nOriginal-Recipient: rfc822; list@x.test\nStatus: 5.1.1",
+         "list@x.test//5.1.1"},
+        {"an original of unknown type",
+         "Original-Recipient: unknown; list@x.test\nFinal-Recipient: rfc822; box@y.test\nStatus: 5.1.1",
+         "box@y.test//5.1.1"},
+        {"an untyped original",
+         "Original-Recipient: list@x.test\nFinal-Recipient: rfc822; box@y.test\nStatus: 5.1.1",
+         "box@y.test//5.1.1"},
+        {"no usable address", "Final-Recipient: x400; /S=x/O=y/\nAction: failed\nStatus: 5.0.0",
+         "/failed/5.0.0"},
+        {"two in one group",
+         "Final-Recipient: rfc822; a@x.test\nAction: failed\nStatus: 5.1.1\n"
+         "Final-Recipient: rfc822; b@x.test\nAction: delayed\nStatus: 4.4.1",
+         "a@x.test/failed/5.1.1,b@x.test/delayed/4.4.1"},
+        {"a group of other fields between",
+         "Final-Recipient: rfc822; a@x.test\nStatus: 5.1.1\n\nX-Note: none\n\n"
+         "Final-Recipient: rfc822; b@x.test\nStatus: 4.4.1",
+         "a@x.test//5.1.1,b@x.test//4.4.1"},
+        // The diagnostic refines the code of its own recipient and not that of the next.
+        {"a diagnostic for the first only",
+         "Final-Recipient: rfc822; a@x.test\nStatus: 5.0.0\nDiagnostic-Code: smtp; 550 5.1.1 unknown\n\n"
+         "Final-Recipient: rfc822; b@x.test\nStatus: 5.0.0",
+         "a@x.test//5.1.1,b@x.test//5.0.0"},
+    };
+    TDeliveryReport r;
+    for (const auto& c : cases) {
+        r.LoadText(std::string("Reporting-MTA: dns; m.test\n\n") + c.groups);
+        EXPECT_EQ(RecipientsLine(r), c.line) << c.name;
+    }
+
+    // A known action decides by itself; without one the class of the status does.
+    struct {
+        const char* action;
+        const char* code;
+        bool bounced;
+    } actions[] = {
+        {"failed", "5.1.1", true},  {"failed", "", true},          {"delayed", "4.4.1", true},
+        {"delivered", "", false},   {"relayed", "2.0.0", false},   {"expanded", "2.0.0", false},
+        {"", "5.1.1", true},        {"", "2.1.5", false},          {"queued", "4.4.1", true},
+        {"queued", "2.0.0", false},
+    };
+    for (const auto& c : actions)
+        EXPECT_EQ(IsBouncedAction(c.action, c.code), c.bounced) << c.action << " " << c.code;
 }
 
 // Builds a multipart/report of three parts: a readable text, the status fields and the returned
@@ -313,10 +407,59 @@
         EXPECT_TRUE(f.MsgAttached);
         EXPECT_EQ(f.PossibleOriginalAttached, c.possible);
         EXPECT_EQ(f.BouncedAddress(), c.address);
+        // The lone Status is a recipient group; it stays a bounced recipient only when the
+        // original lends it an address.
+        EXPECT_EQ(f.Reported.size(), 1u);
+        EXPECT_EQ(f.Recipients.size(), c.possible ? 1u : 0u);
+        EXPECT_EQ(f.OriginalTo, c.address);
         EXPECT_EQ(f.MailingIdDate, c.date);
         // The two halves of the id fail separately: 20261214-abc keeps the date and gives number
         // 0, while 20261214 without a dash gives neither.
         EXPECT_EQ(f.MailingIdNumber, c.number);
+    }
+}
+
+TEST(BounceLogic, SeveralRecipients) {
+    const std::string ann = "Final-Recipient: rfc822; ann@x.test\r\nAction: delivered\r\nStatus: 2.0.0\r\n";
+    const std::string bob = "Final-Recipient: rfc822; bob@x.test\r\nAction: failed\r\nStatus: 5.1.1\r\n";
+    const std::string dee = "Final-Recipient: rfc822; dee@x.test\r\nAction: delayed\r\nStatus: 4.4.1\r\n";
+    const std::string nameless = "Final-Recipient: x400; /S=x/O=y/\r\nAction: failed\r\nStatus: 5.0.0\r\n";
+    struct {
+        const char* name;
+        std::string groups;
+        std::size_t reported;
+        // "address code" of each, with "delayed" for a delay and "original" for an address that
+        // the returned original gave.
+        std::string bounced;
+    } cases[] = {
+        {"delivered, then failed", ann + "\r\n" + bob, 2, "bob@x.test 5.1.1"},
+        {"failed, then delayed", bob + "\r\n" + dee, 2, "bob@x.test 5.1.1,dee@x.test 4.4.1 delayed"},
+        {"delayed, then failed", dee + "\r\n" + bob, 2, "dee@x.test 4.4.1 delayed,bob@x.test 5.1.1"},
+        // The action tells a delay, not the class of the code.
+        {"given up with a 4.x.x code",
+         "Final-Recipient: rfc822; bob@x.test\r\nAction: failed\r\nStatus: 4.2.0\r\n", 1, "bob@x.test 4.2.0"},
+        {"successes only",
+         ann + "\r\nFinal-Recipient: rfc822; eve@x.test\r\nAction: relayed\r\nStatus: 2.0.0\r\n", 2, ""},
+        // The original's To stands in for a lone recipient; among several it would be a guess.
+        {"the only one has no address", nameless, 1, "full@x.test 5.0.0 original"},
+        {"one of two has no address", nameless + "\r\n" + bob, 2, "bob@x.test 5.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMsgModule m;
+        m.LoadFromString(Bounce("news@list.test", "Reporting-MTA: dns; m.test\r\n\r\n" + c.groups,
+                                "message/rfc822", "From: news@list.test\r\nTo: full@x.test\r\n\r\nbody"));
+        const TBounceFacts& f = m.Bounce();
+        EXPECT_EQ(f.Reported.size(), c.reported);
+        EXPECT_EQ(f.OriginalTo, "full@x.test");
+        std::string all;
+        for (const TBouncedRecipient& r : f.Recipients)
+            all += (all.empty() ? "" : ",") + r.Address + " " + r.StatusCode + (r.Delayed ? " delayed" : "") +
+                   (r.InReport ? "" : " original");
+        EXPECT_EQ(all, c.bounced);
+        EXPECT_EQ(f.IsBounce(), !c.bounced.empty());
+        // The summary names the first that bounced, not the first of the report.
+        EXPECT_EQ(f.BouncedAddress(), c.bounced.substr(0, c.bounced.find(' ')));
     }
 }
 
